Importing delimited text fails on numbers written in the regional format. With a decimal point as the separator and a comma as the thousands character, "1,234.56" is refused and the field becomes zero. The same happens to amounts that carry the regional currency text, and to negatives in parentheses, with a trailing minus or with a blank after the minus.

Import should read these forms for both float and currency values, using the regional settings it already receives. Badly grouped numbers such as "12,34" must still fail. Texts that read today must keep their values, error messages must keep their wording, and export must stay plain.

ParseFloatWithSeparator and ParseCurrWithSeparator both replace the import separator by settings.DecimalChar, pass the result to TryTextToFloat or TryTextToCurrency, and raise kInvalidFloatText with the replaced text if that reader refuses it. They receive a complete LocaleFormatSettings, yet DecimalChar is the only member they use. ThousandsChar and CurrencyText are available and ignored.

The two readers accept digits, at most one decimal character and an optional exponent, with no thousands separators. That is right for their general use. It means, however, that an import file holding amounts formatted for people fails field by field. ParseImportNumber then leaves zero in the buffer and returns False, so the amount is lost even though its meaning is clear from the settings.

Take "1,234.56" with the separator '.' and the default settings, where ThousandsChar is ','. Today the replacement changes nothing, TryTextToFloat refuses the comma, and the call raises an error that quotes "1,234.56". Under the new code the first reading fails in the same way, but the text is then brought to "1234.56" and read again, which gives 1234.56. The currency function gives 12345600 ten-thousandths.

A second example uses settings whose CurrencyText is "$", with the text "($1,234.50)". Today it raises. In the new code the parentheses mark it as negative, the "$" is taken off, the comma is checked and dropped, and the reader receives "-1234.50". The currency result is -12345000 ten-thousandths.

I could teach ScanDecimal about thousands characters and currency texts directly. But it is the shared scanner for decimal text, and the SQL literal forms must not depend on regional conventions. Extra parameters there would have to pass through public readers whose contract excludes thousands separators. I prefer to keep the scanner strict and convert regional text to its plain form in the import path, with a comment at ScanDecimal that says so.

The order of the two readings matters for compatibility. I try the text exactly as today first, and look for regional forms only when that reading fails. Any text that reads today therefore returns the same value from the same reader, and the extra work falls only on texts that used to fail. It also settles ambiguous cases in favour of present behaviour: with ',' as the separator and the default settings, "1,234" still becomes "1.234" and reads as 1.234.

That last case also shows what happens when the separator and the thousands character are the same. Once the separator is replaced, no thousands character is left in the text, so nothing can be mistaken for grouping. "1,2,3" still turns into "1.2.3", and the second point makes it fail. I see no need for a special condition, because checking the decimal character before the thousands character gives it priority even if the settings use one character for both.

Grouping has to be checked and not merely stripped. Dropping every comma would turn "12,34" into 1234, which is worse than a refusal, because the writer probably meant a decimal comma. So the first group must have one to three digits, each later group must have exactly three, and no thousands character may follow the point. I also refuse a grouped number that starts with zero, since "0,123" is far more likely to be a misplaced decimal comma than one hundred and twenty-three. A plain "1,234" with '.' as the separator does become 1234, which is what the settings say it means.

Negative amounts place the minus and the currency text in several orders: "-$5", "$-5", "5-$", "5$-" and others, sometimes with blanks between them. Looking for the minus once before and once after taking the currency text covers these orders without a table keyed on NegativeCurrencyOrder. A file may well come from a program with a different setting for that order, so depending on the member would only refuse more. At most one negative mark is allowed: "(-5)" and "-5-" leave a minus in the remaining number, and the grouping check refuses it.

The currency text must be matched before the separator is replaced. If it contains a point, as "kr." does, and the separator is '.' while DecimalChar is ',', replacing first would turn it into "kr," and it would no longer match. So PlainNumber works on the caller's text and replaces the separator only in the number that remains. The blanks around CurrencyText are trimmed for the comparison, and an empty currency text, which is the default, is simply not looked for.

I put the sign into the plain text and do not negate the value after reading. For currency this matters at the lower limit: "(922,337,203,685,477.5808)" becomes "-922337203685477.5808", which is the lowest int64 in ten-thousandths. Read without its sign, the same magnitude would lie outside the currency range and be refused. Rounding of further digits and range checks also stay in the reader, so both forms share one set of rules.

Exponents remain a matter for the first reading only. The regional path takes digits, thousands characters and one decimal character, so "1E5" reads as before while "1E5-" still fails. For errors I keep quoting the text after the separator replacement, not the stripped form. A user who looks for the faulty field then finds it with its grouping and currency text intact, and the message for a bad text stays the same as now.

Since the two parse functions would now need the same two-step sequence, I move it into one template, ParseRegional, which receives the reader as a function pointer and deduces the value type from it. Both public functions keep their signatures. Delimited import reaches them through ParseImportNumber, so it gains the new forms without any change to its own code. Export goes on writing plain numbers, and its comment should say so, because the two directions no longer mirror each other in form.

Tests should pin "1,234.56" for both value types, and with a currency text set, "($1,234.50)", "$-5", "5-$" and "- 5". The refusals deserve as much attention: "12,34", "1234,567", "0,123", "1,234.5,6", "(-5)" and "1E5-" with '.' as the separator. I would also check that "1,234" with ',' as the separator stays 1.234, that the lowest currency value reads in parentheses, that a space as the thousands character accepts "1 234" while "12 " still reads as 12, and that a failed text is quoted with its grouping. A case through ParseImportNumber should confirm that the buffer receives the value and the result is True.

@@ -5,7 +5,8 @@
  * the form of currency values. The Try functions report bad text by returning False and leave the
  * result untouched, while their counterparts without Try raise a convert error. The import and
  * export functions work in place, replacing text in the caller's buffer by a binary value or the
- * reverse.
+ * reverse. Import also reads numbers as regional formats write them, with thousands characters, a
+ * currency text or a negative in parentheses; export always writes the plain form.
  */
 #include "engine/core/number_text.h"
 
@@ -40,7 +41,8 @@
 
 // Allows spaces around the number but not inside it, and a point without digits on one side, as in
 // ".5" or "5.". Digits are appended, so out must be fresh, and after False it may be partly
-// filled.
+// filled. Thousands characters, currency texts and parentheses are refused here; import brings such
+// text to the plain form first, see PlainNumber.
 bool ScanDecimal(std::string_view text, char decimalChar, DecimalText& out) {
   size_t i = 0;
   size_t n = text.size();
@@ -85,6 +87,76 @@
   return result;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the mark once, from the front or else from the back, with the blanks next to it. An
+// empty mark is never found.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (mark.empty()) return false;
+  if (text.starts_with(mark)) {
+    text.remove_prefix(mark.size());
+  } else if (text.ends_with(mark)) {
+    text.remove_suffix(mark.size());
+  } else {
+    return false;
+  }
+  text = TrimBlanks(text);
+  return true;
+}
+
+// Appends the number to plain without its thousands characters. Only digits, thousands characters
+// and one decimal character are allowed, so a sign or an exponent gives False.
+bool AppendUngrouped(std::string_view number, char decimalChar, char groupChar,
+                     std::string& plain) {
+  // Digits since the start or since the last thousands character.
+  size_t run = 0;
+  bool grouped = false;
+  bool point = false;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      ++run;
+      plain += c;
+    } else if (c == decimalChar && !point) {
+      if (grouped && run != 3) return false;
+      point = true;
+      plain += c;
+    } else if (c == groupChar && !point) {
+      // The first group has one to three digits and every later one exactly three. A leading zero
+      // is refused, as "0,123" is more likely a misplaced decimal comma than 123.
+      if (grouped ? run != 3 : (run < 1 || run > 3 || number[0] == '0')) return false;
+      grouped = true;
+      run = 0;
+    } else {
+      return false;
+    }
+  }
+  return point || !grouped || run == 3;
+}
+
+// Brings a number in a regional format to the form the decimal readers take, with the decimal
+// character of the settings: "($1,234.50)" gives "-1234.50". After False plain may be partly
+// filled.
+bool PlainNumber(std::string_view text, char separator, const LocaleFormatSettings& settings,
+                 std::string& plain) {
+  std::string_view number = TrimBlanks(text);
+  bool negative = number.size() >= 2 && number.front() == '(' && number.back() == ')';
+  if (negative) number = TrimBlanks(number.substr(1, number.size() - 2));
+  // The minus may stand outside the currency text, as in "-$5", or inside it, as in "$-5", so it
+  // is looked for on both sides of that step. A second minus stays in the number and fails below.
+  if (!negative) negative = TakeMark(number, "-");
+  TakeMark(number, TrimBlanks(settings.CurrencyText));
+  if (!negative) negative = TakeMark(number, "-");
+  // The sign goes into the text, because the lowest currency value reads only with its minus.
+  plain = negative ? "-" : "";
+  // The separator is replaced only now, as the currency text may contain the same character.
+  return AppendUngrouped(Replace(number, separator, settings.DecimalChar), settings.DecimalChar,
+                         settings.ThousandsChar, plain);
+}
+
 bool ReadInRange(std::string_view text, int64_t low, int64_t high) {
   int64_t value = 0;
   return TryTextToInt64(text, value) && value >= low && value <= high;
@@ -102,6 +174,24 @@
   } catch (const EMathError&) {
     return false;
   }
+}
+
+// Reads an imported number with one of the decimal readers, first as plain text and only if that
+// fails in its regional format, so a text that is a plain number never changes its meaning.
+template <typename Value>
+Value ParseRegional(std::string_view text, char separator, const LocaleFormatSettings& settings,
+                    bool (*read)(std::string_view, char, Value&)) {
+  // Every separator is replaced, not just the first, so "1,2,3" gets two points and fails. The
+  // locale's own decimal character is accepted too.
+  std::string replaced = Replace(text, separator, settings.DecimalChar);
+  Value value = 0;
+  if (read(replaced, settings.DecimalChar, value)) return value;
+  std::string plain;
+  if (PlainNumber(text, separator, settings, plain) && read(plain, settings.DecimalChar, value)) {
+    return value;
+  }
+  // The error quotes the text after the replacement, with any grouping and currency text intact.
+  RaiseConvertError(kInvalidFloatText, replaced);
 }
 
 // The null-terminated text at the start of a buffer.
@@ -384,25 +474,12 @@
 
 double ParseFloatWithSeparator(std::string_view text, char separator,
                                const LocaleFormatSettings& settings) {
-  // Every separator is replaced, not just the first, so "1,2,3" gets two points and fails. The
-  // locale's own decimal character is accepted too, and an error quotes the text after the
-  // replacement.
-  std::string replaced = Replace(text, separator, settings.DecimalChar);
-  double value = 0;
-  if (!TryTextToFloat(replaced, settings.DecimalChar, value)) {
-    RaiseConvertError(kInvalidFloatText, replaced);
-  }
-  return value;
+  return ParseRegional(text, separator, settings, TryTextToFloat);
 }
 
 int64_t ParseCurrWithSeparator(std::string_view text, char separator,
                                const LocaleFormatSettings& settings) {
-  std::string replaced = Replace(text, separator, settings.DecimalChar);
-  int64_t value = 0;
-  if (!TryTextToCurrency(replaced, settings.DecimalChar, value)) {
-    RaiseConvertError(kInvalidFloatText, replaced);
-  }
-  return value;
+  return ParseRegional(text, separator, settings, TryTextToCurrency);
 }
 
 std::string FormatFloatWithSeparator(char separator, double value) {
@@ -415,7 +492,8 @@
 
 // Types other than float and BCD are left as they are and count as success. For these two the
 // buffer ends up holding a binary value even when the text is bad: zero, with False as the result,
-// or just zero bytes if it is too small for the value.
+// or just zero bytes if it is too small for the value. The text may be a plain number or one in the
+// regional format of the settings.
 bool ParseImportNumber(std::span<uint8_t> buffer, uint8_t type, uint8_t places,
                        char separator, const LocaleFormatSettings& settings) {
   if (type != kTypeFloat && type != kTypeBCD) return true;
@@ -445,8 +523,9 @@
   return ok;
 }
 
-// The reverse of ParseImportNumber: the value is read out completely before StoreText writes over
-// the same bytes.
+// The way back from ParseImportNumber, but never with thousands characters or a currency text,
+// though import reads them. The value is read out completely before StoreText writes over the same
+// bytes.
 bool FormatExportNumber(std::span<uint8_t> buffer, uint8_t type, char separator) {
   if (type != kTypeFloat && type != kTypeBCD) return true;
   std::string text;
